procr_transform_wrapper cannot align two configurations whose sizes are very far apart. Positions near 1e165 and a well-spread reference near 1 come back with status 1, although a rotation exists. With positions near 1e160, the call reports success but the result has only a few correct digits. The cause is that the retry after a failed alignment scales both configurations by the same factor. We want such positions aligned onto a much smaller reference with status 0 and normal double accuracy. Alignments that succeed at the first attempt must return what they return today.

procr_transform_wrapper first calls procr_transform on the coordinates as given. If that returns a non-zero status, it takes one binary exponent e from the largest magnitude in Z and Z_ref together, scales both by 2^-e and tries again. The comment there gives the reason: coordinates near 1e160 or 1e-160 overflow or underflow the cross-products and look singular. One shared power of two is an adequate remedy when both configurations are large or both are small.

It does not help when only one of them is extreme. The shared exponent follows the larger configuration, so the smaller one is pushed down by the same amount. The cross-products then move from overflow to underflow, and the second attempt fails for the opposite reason. If the larger configuration already has its maximum in [1, 2), e is 0 and the wrapper returns without a second attempt at all.

A small example shows this. Take the reference rows (1, 0), (0, 1), (-1, 0), (0, -1) and let Z be the same rows times 1e165. The first attempt needs entries of about 4e330, which a double cannot hold. The retry uses e = 548, so Z has a maximum of about 1.085 and the reference about 1.085e-165. A = Z^T Z_ref is then about 2.4e-165 on its diagonal, and the next product, with the reference again, is about 2.6e-330. That rounds to 0, so the matrix to be inverted is zero and the status stays 1.

With 1e160 instead of 1e165 the outcome is arguably worse. Here e is 531, and the diagonal of A A^T comes out near 1.6e-319. That is a subnormal number, and subnormals are spaced about 4.9e-324 apart, so only four or five significant digits survive. The inverse can still be finite, in which case the wrapper reports status 0 for a map that is orthogonal to only about that many digits. A further attempt made only after the shared-scale retry fails would therefore miss this case. The shared-scale rotation has to be replaced.

What makes a better retry possible is that the map (A A^T)^(-1/2) A does not change when either configuration is multiplied by a positive constant. Such a constant multiplies A, and the inverse square root divides it out again. So Z and Z_ref can each enter the rotation at their own unit scale, and only the scale of Z has to be restored in the result.

The translation does not have this freedom. Z is moved by mean_Z minus mean_ref, so both centroids must be in the same units when it happens, and scaling the two inputs separately before calling procr_transform would move Z to the wrong place. The right order is to translate at a shared scale, then rescale each configuration, then rotate. procr_transform2 does translation and rotation in one body, so I have to separate the two steps.

I put them in file-local functions, translate_to_reference and rotate_onto_reference, and keep the statements and their order inside each. procr_transform2 becomes a call to the first followed by a call to the second, with the same signature and the same caller-provided workspace. A second rotate_onto_reference allocates its own storage, and both procr_transform and the retry use it. This avoids copying the rotation code or the long list of matrices into the wrapper.

I considered putting the independent scaling into procr_transform2 itself, so that every caller would benefit. I decide against it. The samplers call procr_transform and procr_transform2 directly, and extra scaling there would put their numerical results at risk for magnitudes those chains probably never reach. The wrapper already owns the recovery from extreme magnitudes, so the better recovery belongs there too.

In the retry, the shared exponent e is the larger of the exponents of Z and Z_ref. Both matrices are scaled by 2^-e, which also keeps the translation away from overflow, and z is translated. Next, the exponent e_Z of the translated z is measured and removed. It has to be measured after the translation, because a large common offset in Z may disappear there and leave much smaller coordinates. The aligned result is finally multiplied by 2^(e + e_Z).

The reference needs more care. Once it has been scaled by 2^-e for the translation, its entries may be subnormal or zero when the other configuration is enormous, and scaling them up again would not bring the lost bits back. I therefore fill it a second time from Z_ref and apply its own exponent to those fresh values. The cost is one more pass over a small matrix on a path that runs only after a failure.

For the 1e165 example the new path still has e = 548, and the translated z has a maximum of about 1.085, so e_Z is 0. The refilled reference has a maximum of 1 and stays as it is. A is then about 2.17 on the diagonal and A A^T about 4.71, both ordinary numbers. The map is the identity up to rounding, and scaling by 2^548 returns rows of size 1e165 with status 0. With 1e160, A A^T is about 8.1 instead of a subnormal, so the digits are kept.

The opposite case has a limit that no scaling can remove. If Z is near 1e-165 and the reference is near 1 with its centroid exactly at the origin, the present code returns at e == 0, while the new path finds e_Z = -549 and can rotate. If the reference is centred elsewhere, adding its centroid to such tiny coordinates absorbs their shape. In two or more dimensions every row of z is then the same point, and status 1 remains the correct answer.

Dropping the early return for e == 0 means that a truly singular input at ordinary scale now gets a second attempt. Powers of two leave the relative structure of A A^T as it was, so the result should again be a failure, at the price of one extra small decomposition. largest_exponent still returns 0 for all-zero values or an infinite maximum. One small ordering difference is that procr_transform now translates Z before it allocates the rotation storage. That matters only if an allocation throws, and then no result is delivered anyway.

Tests should run the wrapper on the four-point example with factors 1e160 and 1e165, using a rotated copy so that the map is not trivial, and compare the output with the scaled reference at a relative tolerance near 1e-12. A reference near 1e-165 with Z near 1 covers the same problem from the other side. Two configurations that are both near 1e160 should still succeed, and collinear points in two dimensions should still give status 1 with out untouched. Finally, procr_transform and procr_transform2 should agree exactly on ordinary input, which guards the separation into two steps.

@@ -6,18 +6,11 @@
 #include "linalg/linalg.h"
 #include "samplers/samplers.h"
 
-KV_EXPORT int procr_transform2(double** Z, double** Z_ref, int node_count, int dim,
-                               double** out, double** cross, double** Zt, double** Z_ref_t,
-                               double** root, double** root_inverse, double** result_t,
-                               double** eigenvectors, double** root_values,
-                               double** eigenvectors_t, double* mean_Z, double* mean_ref,
-                               double* eigenvalues, double** product, double** unused_gg,
-                               double** unused_gd, double** A_Z_ref_t, double** At_J) {
-  (void)unused_gg;
-  (void)unused_gd;
-  const int g = node_count;
-  int d = dim;
+namespace {
 
+// Moves Z (in place) so that its centroid is the reference's.
+void translate_to_reference(double** Z, double** Z_ref, int g, int d, double* mean_Z,
+                            double* mean_ref) {
   init_dvector(mean_Z, d, 0.0);
   init_dvector(mean_ref, d, 0.0);
   for (int m = 0; m < d; ++m)
@@ -27,7 +20,15 @@
     }
   for (int r = 0; r < g; ++r)
     for (int m = 0; m < d; ++m) Z[r][m] = Z[r][m] - (mean_Z[m] - mean_ref[m]);
+}
 
+// Applies the map (A A^T)^(-1/2) A, A = Z^T Z_ref, to the translated Z. The map does not
+// depend on the scale of either configuration. 0 = out written, 1 = out untouched.
+int rotate_onto_reference(double** Z, double** Z_ref, int g, int d, double** out,
+                          double** cross, double** Zt, double** Z_ref_t, double** root,
+                          double** root_inverse, double** result_t, double** eigenvectors,
+                          double** root_values, double** eigenvectors_t, double* eigenvalues,
+                          double** product, double** A_Z_ref_t, double** At_J) {
   t(Z, g, d, Zt);
   t(Z_ref, g, d, Z_ref_t);
   init_dmatrix(product, d, d, 0.0);
@@ -64,31 +65,53 @@
   return 0;
 }
 
+// The same with working storage of its own.
+int rotate_onto_reference(double** Z, double** Z_ref, int g, int d, double** out) {
+  using kv::linalg::Matrix;
+  Matrix cross(d, d), Zt(d, g), Z_ref_t(d, g), root(d, d), root_inverse(d, d),
+      result_t(d, g), eigenvectors(d, d), root_values(d, d), eigenvectors_t(d, d),
+      product(d, d), A_Z_ref_t(d, g), At_J(d, d);
+  std::vector<double> eigenvalues = kv::linalg::dzeros(static_cast<std::size_t>(d));
+  return rotate_onto_reference(Z, Z_ref, g, d, out, cross.rows(), Zt.rows(), Z_ref_t.rows(),
+                               root.rows(), root_inverse.rows(), result_t.rows(),
+                               eigenvectors.rows(), root_values.rows(),
+                               eigenvectors_t.rows(), eigenvalues.data(), product.rows(),
+                               A_Z_ref_t.rows(), At_J.rows());
+}
+
+}  // namespace
+
+KV_EXPORT int procr_transform2(double** Z, double** Z_ref, int node_count, int dim,
+                               double** out, double** cross, double** Zt, double** Z_ref_t,
+                               double** root, double** root_inverse, double** result_t,
+                               double** eigenvectors, double** root_values,
+                               double** eigenvectors_t, double* mean_Z, double* mean_ref,
+                               double* eigenvalues, double** product, double** unused_gg,
+                               double** unused_gd, double** A_Z_ref_t, double** At_J) {
+  (void)unused_gg;
+  (void)unused_gd;
+  translate_to_reference(Z, Z_ref, node_count, dim, mean_Z, mean_ref);
+  return rotate_onto_reference(Z, Z_ref, node_count, dim, out, cross, Zt, Z_ref_t, root,
+                               root_inverse, result_t, eigenvectors, root_values,
+                               eigenvectors_t, eigenvalues, product, A_Z_ref_t, At_J);
+}
+
 KV_EXPORT int procr_transform(double** Z, double** Z_ref, int node_count, int dim,
                               double** out) {
-  using kv::linalg::Matrix;
-  const int g = node_count, d = dim;
-  Matrix cross(d, d), Zt(d, g), Z_ref_t(d, g), root(d, d), root_inverse(d, d),
-      result_t(d, g), eigenvectors(d, d), root_values(d, d), eigenvectors_t(d, d),
-      product(d, d), unused_gg(0, 0), unused_gd(0, 0), A_Z_ref_t(d, g), At_J(d, d);
-  std::vector<double> mean_Z = kv::linalg::dzeros(static_cast<std::size_t>(d));
-  std::vector<double> mean_ref = kv::linalg::dzeros(static_cast<std::size_t>(d));
-  std::vector<double> eigenvalues = kv::linalg::dzeros(static_cast<std::size_t>(d));
-  return procr_transform2(Z, Z_ref, g, d, out, cross.rows(), Zt.rows(), Z_ref_t.rows(),
-                          root.rows(), root_inverse.rows(), result_t.rows(),
-                          eigenvectors.rows(), root_values.rows(), eigenvectors_t.rows(),
-                          mean_Z.data(), mean_ref.data(), eigenvalues.data(), product.rows(),
-                          unused_gg.rows(), unused_gd.rows(), A_Z_ref_t.rows(), At_J.rows());
+  std::vector<double> mean_Z = kv::linalg::dzeros(static_cast<std::size_t>(dim));
+  std::vector<double> mean_ref = kv::linalg::dzeros(static_cast<std::size_t>(dim));
+  translate_to_reference(Z, Z_ref, node_count, dim, mean_Z.data(), mean_ref.data());
+  return rotate_onto_reference(Z, Z_ref, node_count, dim, out);
 }
 
 namespace {
 
-// Binary exponent of the largest finite magnitude in the two configurations (0 when
-// all are 0); scaling by 2^-e brings it into [1, 2).
-int common_exponent(const double* Z, const double* Z_ref, std::size_t count) {
+// Binary exponent of the largest magnitude among the values (0 when all are 0 or one is
+// infinite); scaling by 2^-e brings it into [1, 2).
+int largest_exponent(const double* values, std::size_t count) {
   double largest = 0.0;
   for (std::size_t k = 0; k < count; ++k)
-    largest = std::max({largest, std::fabs(Z[k]), std::fabs(Z_ref[k])});
+    largest = std::max(largest, std::fabs(values[k]));
   return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
 }
 
@@ -110,17 +133,28 @@
     *status = procr_transform(z.rows(), reference.rows(), g, d, aligned.rows());
     if (*status != 0) {
       // Coordinates near 1e160 or 1e-160 overflow or underflow the cross-products
-      // and look singular. The map is the same for both configurations scaled by one
-      // power of two (exactly), so the alignment is retried at unit scale.
-      const int e = common_exponent(Z, Z_ref, static_cast<std::size_t>(g) * d);
-      if (e == 0) return;
+      // and look singular. The translation is redone with both configurations scaled by
+      // one power of two; each then enters the rotation at its own unit scale, so that
+      // neither vanishes next to the other.
+      const std::size_t count = static_cast<std::size_t>(g) * d;
+      const int e_ref = largest_exponent(Z_ref, count);
+      const int e = std::max(largest_exponent(Z, count), e_ref);
       kv::linalg::fill_from_column_major(z, Z);
       kv::linalg::fill_from_column_major(reference, Z_ref);
       scale_by_power_of_two(z, -e);
       scale_by_power_of_two(reference, -e);
-      *status = procr_transform(z.rows(), reference.rows(), g, d, aligned.rows());
+      std::vector<double> mean_Z = kv::linalg::dzeros(static_cast<std::size_t>(d));
+      std::vector<double> mean_ref = kv::linalg::dzeros(static_cast<std::size_t>(d));
+      translate_to_reference(z.rows(), reference.rows(), g, d, mean_Z.data(),
+                             mean_ref.data());
+      const int e_Z = largest_exponent(z.data(), count);
+      scale_by_power_of_two(z, -e_Z);
+      // Filled afresh: the common scale may have underflowed a small reference.
+      kv::linalg::fill_from_column_major(reference, Z_ref);
+      scale_by_power_of_two(reference, -e_ref);
+      *status = rotate_onto_reference(z.rows(), reference.rows(), g, d, aligned.rows());
       if (*status != 0) return;
-      scale_by_power_of_two(aligned, e);
+      scale_by_power_of_two(aligned, e + e_Z);
     }
     kv::linalg::copy_to_column_major(aligned, out);
   });
